The two numeric limits, for content search and thumbnails, check their range only when they are read. The setters write any number they are given, so a content search limit of 0 or a thumbnail limit of -1 lands in the settings file, where the getter then treats it as absent. The lowest valid number and the key of each limit should be stated once, for reading and writing alike. Setting a limit below its range should leave no entry in the file, and reading it back should still answer absent. Stored bools must read as they do today.

The getters in this class are strict and the limit setters are not. contentSearchLimit() converts the stored text with toInt and rejects anything below 1, and thumbnailLimitMB() does the same with a lowest value of 0. setContentSearchLimit() and setThumbnailLimitMB() only test m_settings for null and then call setValue with whatever number arrives. The range rule therefore exists on one side only, and the class can write an entry that it refuses to read back.

Take setContentSearchLimit(0) on an enabled instance whose file holds 5. Under the present lines the 5 is replaced by 0. The next contentSearchLimit() finds the key, parses 0 successfully, sees that 0 is less than 1 and returns nullopt. The caller gets a sensible answer, but the file now holds a number that means nothing. If the lowest accepted value were ever lowered, that leftover 0 would suddenly become a real setting that nobody chose.

The cause is that each limit is described in pieces. Its key is a string literal that appears twice in the getter and once in the setter, while its lowest value is a bare number inside one comparison in the getter. Nothing ties the setter to that comparison. Copying the comparison into each setter would close the gap today, but it would leave two numbers per limit that have to be kept equal by hand.

I prefer to describe each limit once, as a small struct with the key and the minimum, and to let one reading function and one writing function work from it. The two constants are kContentSearchLimit with a minimum of 1 and kThumbnailLimit with a minimum of 0. The getters and setters then become single calls that name the limit, and the two parsing bodies, which differ only in key, bound and local variable name, collapse into readLimit().

The open question is what a setter should do with a number below the minimum. One choice is to ignore the call and keep the old entry. That changes what the caller sees: after setContentSearchLimit(0) over a stored 5, the getter would answer 5, whereas today it answers nullopt. Clamping to the minimum is worse, because a thumbnail limit of -1 would become 0, and 0 switches thumbnails off.

Removing the key avoids both problems. In the same example, writeLimit() sees that 0 is below 1 and calls remove, so the file no longer has a contentSearchLimitMB entry, and the getter returns nullopt because contains answers false. The result of the getter is the same as today, and only the content of the file differs. QSettings::remove does nothing for a key that does not exist, so an out-of-range number on a fresh file is harmless too.

The boundary needs care because the two limits differ there. setThumbnailLimitMB(0) must still store 0, since that is how thumbnails are turned off, and the getter must return 0 and not nullopt. The writer therefore stores when the number is greater than or equal to the minimum, which is the exact opposite of the reader's less-than test. The application falls back to a default thumbnail limit when the getter answers nothing, so losing a stored 0 would quietly switch thumbnails back on.

Both limits and the bools start the same way: give up if there is no QSettings or no such key, then look at the value as text. I put that start into storedText(), which readLimit() and boolValue() share. It returns an optional QString, so an absent key stays distinct from an entry that is present but empty. An empty entry still ends as nullopt, because it is neither a number nor one of the two bool spellings.

In boolValue() this makes the separate QMetaType::Bool branch unnecessary. The branch is there because a value set during the same run can still be a bool in memory, while a value from the file arrives as text. QVariant converts a bool to exactly "true" or "false", so the string comparisons give the same answer for both. After setBool with true, the present code returns through the type check, and the new code compares "true" with "true"; the caller gets true either way. An entry such as "1" or "yes" is rejected before and after.

The same conversion already serves the limits. A number set in this run is an int inside the QVariant, and toString gives its decimal text, which toInt parses again. I keep that route through text, because it applies one parsing rule to values from memory and values from the file. A hand-written "50" gives 50, while "abc" fails the conversion and gives nullopt, exactly as at present.

Disabled instances need a check of their own, because the limit methods will no longer test m_settings themselves. They hand the raw pointer to the helpers, and storedText() and writeLimit() both return early when it is null, so the getters answer nullopt and the setters do nothing, as now. The constructor comment says that every other method tests the pointer, which would no longer be literally true, so it has to mention the helpers. The comment at the top of the file should also state the new rule for the setters.

The helpers can live in the unnamed namespace beside configHome(), as free functions that take a QSettings pointer. They need no access to the class, so its declaration, its public methods and the stored keys can all stay the same. A settings file written earlier reads as before, and an out-of-range number already in it is still treated as absent. Reading does not clean such an entry up, and I think that is right, since a getter should not write to the user's file.

A test should store a content search limit of 5, set 0, sync, and check both that the getter returns nullopt and that the INI file has no contentSearchLimitMB key. The second check is the one that fails today. A thumbnail limit needs the same treatment with -1, plus a case showing that 0 is stored and read back as 0, and that 1 survives for content search. For the bools, it is worth reading a value both from the instance that set it and from a new instance after a sync, since those are the two paths that now share one comparison.

@@ -3,7 +3,9 @@
  * ~/.config when that variable is unset or relative. A disabled instance never creates the
  * QSettings, so every getter returns nullopt and every setter does nothing. Getters parse stored
  * text strictly. A bool must read exactly "true" or "false", and each numeric limit must parse as
- * a whole number in its range; anything else counts as absent.
+ * a whole number in its range; anything else counts as absent. The limit setters keep to the same
+ * range: a number below it removes the key, so the file never gains a limit that the getter would
+ * refuse.
  */
 #include "shell/UserSettings.h"
 
@@ -22,11 +24,51 @@
     return QDir::homePath() + "/.config";
 }
 
+// A numeric setting: its key and the smallest number that is valid for it.
+struct Limit {
+    const char *key;
+    int minimum;
+};
+
+constexpr Limit kContentSearchLimit{"contentSearchLimitMB", 1};
+// Unlike the search limit, 0 is accepted here, since it switches thumbnails off.
+constexpr Limit kThumbnailLimit{"thumbnailLimitMB", 0};
+
+// The stored value as text, or nothing when the instance is disabled or the key is absent. A value
+// set during this run can still be a bool or an int in memory; toString() spells it as the file
+// does.
+std::optional<QString> storedText(const QSettings *settings, const char *key) {
+    if (!settings || !settings->contains(key))
+        return std::nullopt;
+    return settings->value(key).toString();
+}
+
+std::optional<int> readLimit(const QSettings *settings, const Limit &limit) {
+    const std::optional<QString> text = storedText(settings, limit.key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = text->toInt(&ok);
+    if (!ok || megabytes < limit.minimum)
+        return std::nullopt;
+    return megabytes;
+}
+
+void writeLimit(QSettings *settings, const Limit &limit, int megabytes) {
+    if (!settings)
+        return;
+    // readLimit() would treat a smaller number as absent, so the key is made absent instead.
+    if (megabytes >= limit.minimum)
+        settings->setValue(limit.key, megabytes);
+    else
+        settings->remove(limit.key);
+}
+
 } // namespace
 
 UserSettings::UserSettings(bool enabled) {
-    // m_settings is created only here; every other method tests it for null before touching the
-    // file.
+    // m_settings is created only here; every other method, or the helper it passes the pointer to,
+    // tests it for null before touching the file.
     if (enabled)
         m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
 }
@@ -38,18 +80,13 @@
 }
 
 std::optional<bool> UserSettings::boolValue(const char *key) const {
-    if (!m_settings || !m_settings->contains(key))
+    const std::optional<QString> text = storedText(m_settings.get(), key);
+    if (!text)
         return std::nullopt;
     // INI files hold text; only the two spellings QSettings writes count as a bool.
-    const QVariant value = m_settings->value(key);
-    // A value set during this run can still be a QVariant bool in memory, while a value read back
-    // from the file arrives as text and takes the string checks below.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString();
-    if (text == "true")
+    if (*text == "true")
         return true;
-    if (text == "false")
+    if (*text == "false")
         return false;
     return std::nullopt;
 }
@@ -60,37 +97,21 @@
 }
 
 std::optional<int> UserSettings::contentSearchLimit() const {
-    if (!m_settings || !m_settings->contains("contentSearchLimitMB"))
-        return std::nullopt;
-    bool ok = false;
-    // The value is read as text so that an INI entry like "50" parses; "abc", "0" and "-3" all
-    // give nullopt, because the limit must be at least 1.
-    const int megabytes = m_settings->value("contentSearchLimitMB").toString().toInt(&ok);
-    if (!ok || megabytes < 1)
-        return std::nullopt;
-    return megabytes;
+    // An INI entry like "50" parses; "abc", "0" and "-3" all give nullopt.
+    return readLimit(m_settings.get(), kContentSearchLimit);
 }
 
 void UserSettings::setContentSearchLimit(int megabytes) {
-    if (m_settings)
-        m_settings->setValue("contentSearchLimitMB", megabytes);
+    writeLimit(m_settings.get(), kContentSearchLimit, megabytes);
 }
 
 std::optional<int> UserSettings::thumbnailLimitMB() const {
-    if (!m_settings || !m_settings->contains("thumbnailLimitMB"))
-        return std::nullopt;
-    bool number = false;
-    const int megabytes = m_settings->value("thumbnailLimitMB").toString().toInt(&number);
-    // Unlike the search limit, 0 is accepted here, since it switches thumbnails off; "-1" or text
-    // still counts as absent.
-    if (!number || megabytes < 0)
-        return std::nullopt;
-    return megabytes;
+    // "0" gives 0, which is a real choice; "-1" or text counts as absent.
+    return readLimit(m_settings.get(), kThumbnailLimit);
 }
 
 void UserSettings::setThumbnailLimitMB(int megabytes) {
-    if (m_settings)
-        m_settings->setValue("thumbnailLimitMB", megabytes);
+    writeLimit(m_settings.get(), kThumbnailLimit, megabytes);
 }
 
 std::optional<QByteArray> UserSettings::presentation() const {
